Several layer tests claim that a refused call changes nothing but do not prove it. The check after the parent-cycle refusal sets the valid link again before reading it, so it would hide a lost link. Other refusals read back one value of several, or none. The project-file test accepts any configuration error, whatever caused it.

Please make the refusals of stretch, out point, parent, copy, precompose, font size, point text and source text show that earlier state survives, and show that each badly described layer is refused for its broken rule.

The clearest fault is in the parent-cycle row. Its script runs `L.parent = T; T.parent = L` and expects the second assignment to be refused. The check that follows is `L.parent = T; [L.parent.name, T.parent].join()`, and it makes the link again before reading it. The check therefore reports its own assignment, not what the refusal left behind.

Suppose the host wrongly cleared Logo's parent while refusing the cycle. Under the present check, Logo is linked to Title once more and the result is still `Title,`, so the row passes. With a check that only reads, `L.parent` would be null, `L.parent.name` would fail, and the expected `Title,null` would not appear. In a correct host the link made before the refusal is still there, so the reading check passes.

I rely on one property of the runner: the check runs in the same host as the script, and a refused statement does not undo the statements before it. The source-text row already depends on this. It adds a text layer, has `setValue(5)` refused, and then reads `A` from layer 1. A link set before a refusal can be read back in the same way.

The neighbouring parent rows are weaker still. `T.parent = T` and `T.setParentWithJump(O.layer(1))` name the error and read nothing afterwards, and the runner skips an empty check. `T.parent = C` does read the parent, but Title had none to begin with, so the row cannot tell a preserved parent from a cleared one. I want cases where Logo already has Title as its parent when the bad value arrives.

Plain parent assignment also recomputes the child's transform so that the layer stays where it is. A refusal that came after that recomputation would leave the links right and the rotation wrong. I therefore turn Title by 30 degrees, link Logo, and try the cycle. Title must still read 30 and Logo, rounded, -30. I round Logo's value because it is computed, while Title's is exactly what the script set.

A longer chain deserves its own row. With Logo under Title and Background under Logo, making Background the parent of Title is also a cycle, although Background is not a direct child. The layer's own ancestry test is described as going up the chain, so the same message should apply. Both existing links must survive and Title must still have no parent.

The stretch refusals have a similar gap. Both read only `T.stretch`, yet a stretch also scales the in and out points about the start. If the host moved the out point before rejecting 0, the check would still see 100. Reading the stretch, start, in point and out point together gives `100,0,0,10` for the built-in Title layer.

I also want a refusal after a stretch that was accepted. Setting 50 brings the out point from 10 to 5, so a following 0 must leave `50,0,0,5`. This distinguishes keeping the current values from resetting them to the defaults, which the existing rows cannot do. The out-point refusal gets the same treatment: after a start time of 2, the refused 10801 must leave `2,2,12`.

For copies and precompositions, a refusal could leave work half done. The `copyToComp(5)` check counts only the layers of the target composition, so I add the source composition's count and Logo's index. The `[1, 1]` precompose check counts only project items, so a layer lost from the stack would go unnoticed. Reading the layer count, the three indices and the item count gives `3,1,2,3,6`.

The index list `[4]` contains no usable layer, so it cannot show whether a valid index listed first is acted on before the bad one is found. I add `[1, 4]`, which should give the same range message and leave the stack alone. I also add a repeated index on a parented Logo, because a real precomposition drops parent links that would cross compositions, and a refused one must not.

Text documents need a different form. The document `d` belongs to the script, not to a layer, and I do not want to assume that a script variable survives into the next run. A `try` block inside the same script can catch the refusal and then read the value. I record that the exception happened as well, so for a font size of 36 followed by 2000 the result is `true,36`. Without that flag, a silently ignored write would look like a refusal. The rows that pin the exact messages remain beside these.

For documents on layers, I check that changing a document's text and then having its font size refused leaves the layer's text at `A`. The refused `setValue(5)` should also leave the layer's name and its unset name state alone, because an unnamed text layer takes its name from its text. The `setValueAtTime` row currently checks nothing after the error, so it gets the same reading of text and name.

The project-file loop has another kind of weakness. It requires a `ConfigError` for each bad layer, and any such error satisfies it. If the composition object built around the layer were itself malformed, every entry would pass for the wrong reason. I considered matching message text, but I do not know the exact wording these errors use, and guessing it would be unsafe. Pairing each bad layer with a close valid one needs no wording.

In each pair the valid layer goes through the same construction as the bad one. Label 16 must be taken and 17 refused, the string `"5"` taken as text and the number 5 refused, and a camera taken only without `motionBlur`. If the shared wrapping were wrong, the valid half would throw and the test would fail. I put the construction in one small local function so the two halves cannot drift apart. Everything here is confined to the tests, and every error that is expected today is still expected.

@@ -50,16 +50,23 @@
         // Stretch scales the in and out points about the start; below 1 is 1, 0 is refused.
         {"T.stretch = 0.5; [T.stretch, T.inPoint, T.outPoint].join()", "1,0,0.1"},
         {"T.stretch = -50; [T.inPoint, T.outPoint].join()", "-5,0"},
-        {"T.stretch = 0", "", Set("stretch", "Value 0 is not allowed."), "T.stretch", "100"},
+        // A stretch moves the in and out points as well, so a refused one must leave all of them.
+        {"T.stretch = 0", "", Set("stretch", "Value 0 is not allowed."),
+         "[T.stretch, T.startTime, T.inPoint, T.outPoint].join()", "100,0,0,10"},
         {"T.stretch = 9901", "", Set("stretch", "Value 9901 out of range -9900 to 9900."),
-         "T.stretch", "100"},
+         "[T.stretch, T.startTime, T.inPoint, T.outPoint].join()", "100,0,0,10"},
+        {"T.stretch = 50; T.stretch = 0", "", Set("stretch", "Value 0 is not allowed."),
+         "[T.stretch, T.startTime, T.inPoint, T.outPoint].join()", "50,0,0,5"},
         {"T.startTime = 2; [T.inPoint, T.outPoint, T.time, T.activeAtTime(1), "
          "T.activeAtTime(3)].join()",
          "2,12,0,false,true"},
         {"T.inPoint = 10", "", Set("inPoint", "Value 10 is not before the out point 10."),
          "[T.inPoint, T.outPoint].join()", "0,10"},
         {"T.outPoint = 10801", "", Set("outPoint", "Value 10801 out of range -10800 to 10800."),
-         "T.outPoint", "10"},
+         "[T.startTime, T.inPoint, T.outPoint].join()", "0,0,10"},
+        {"T.startTime = 2; T.outPoint = 10801", "",
+         Set("outPoint", "Value 10801 out of range -10800 to 10800."),
+         "[T.startTime, T.inPoint, T.outPoint].join()", "2,2,12"},
         {"T.name = 'Intro'; [T.isNameSet, T.isNameFromSource, C.layers.addNull().isNameSet, "
          "C.layer(1).isNameFromSource, C.layer(1).source.name].join()",
          "true,false,false,true,Null 1"},
@@ -69,8 +76,8 @@
 TEST(LayerModel, ParentsStayInTheCompositionWithoutCyclesAndWithoutAJump) {
     // setParentWithJump keeps the child's local values, so the rotation stays 0. Plain assignment
     // recomputes them to hold the layer where it was, so a scale of 100 under a parent at 200
-    // becomes 50. The cycle refusal's check sets the valid link again and shows that Title still
-    // has no parent, joined as an empty field.
+    // becomes 50. The check after a refusal only reads, never links again: the parents and the
+    // transform values must be the ones the script had made before the refused call.
     RunRows({
         // The guide's example: a parent turned 30 degrees gives the child -30.
         {"T.transform.rotation.setValue(30); T.transform.scale.setValue([200, 200, 100]); "
@@ -84,11 +91,30 @@
         {"L.parent = T; L.setParentWithJump(); L.parent", "null"},
         {"L.parent = T; T.parent = L", "",
          Set("parent", "A layer cannot be parented to one of its own children."),
-         "L.parent = T; [L.parent.name, T.parent].join()", "Title,"},
-        {"T.parent = T", "", Set("parent", "A layer cannot be its own parent.")},
+         "[L.parent.name, String(T.parent)].join()", "Title,null"},
+        // A cycle through a layer in between is refused too, and both links stay.
+        {"L.parent = T; B.parent = L; T.parent = B", "",
+         Set("parent", "A layer cannot be parented to one of its own children."),
+         "[L.parent.name, B.parent.name, String(T.parent)].join()", "Title,Logo,null"},
+        // Nothing is recomputed for a link that is not made.
+        {"T.transform.rotation.setValue(30); L.parent = T; T.parent = L", "",
+         Set("parent", "A layer cannot be parented to one of its own children."),
+         "[T.transform.rotation.value, Math.round(L.transform.rotation.value)].join()", "30,-30"},
+        {"T.transform.rotation.setValue(30); T.parent = T", "",
+         Set("parent", "A layer cannot be its own parent."),
+         "[String(T.parent), T.transform.rotation.value].join()", "null,30"},
         {"T.setParentWithJump(O.layer(1))", "",
-         Param("setParentWithJump", 1, "The layer is not in the same composition.")},
+         Param("setParentWithJump", 1, "The layer is not in the same composition."), "T.parent",
+         "null"},
         {"T.parent = C", "", Set("parent", "Value is not a layer."), "T.parent", "null"},
+        // A layer that has a parent keeps it when the new one is refused.
+        {"L.parent = T; L.parent = L", "", Set("parent", "A layer cannot be its own parent."),
+         "L.parent.name", "Title"},
+        {"L.parent = T; L.setParentWithJump(O.layer(1))", "",
+         Param("setParentWithJump", 1, "The layer is not in the same composition."),
+         "L.parent.name", "Title"},
+        {"L.parent = T; L.parent = C", "", Set("parent", "Value is not a layer."),
+         "L.parent.name", "Title"},
         {"L.parent = T; T.remove(); L.parent", "null"},
     });
 }
@@ -110,7 +136,7 @@
         {"L.copyToComp(O); [O.layer(1).name, O.numLayers, C.numLayers, L.index].join()",
          "Logo,3,3,2"},
         {"L.copyToComp(5)", "", Param("copyToComp", 1, "Value is not a composition."),
-         "O.numLayers", "2"},
+         "[O.numLayers, C.numLayers, L.index].join()", "2,3,2"},
         // The moved layers keep their references, now in the new composition.
         {"var P = C.layers.precompose([3, 2], 'Inner'); [P instanceof CompItem, P.name, "
          "P.numLayers, P.duration, C.numLayers, C.layer(2).name, C.layer(2).source.id === P.id, "
@@ -121,12 +147,20 @@
          "null,null"},
         {"C.layers.precompose([1, 2], 'X', false)", "",
          Param("precompose", 3, "Only one layer can keep its attributes."),
-         "[C.numLayers, app.project.numItems].join()", "3,6"},
+         "[C.numLayers, T.index, L.index, B.index, app.project.numItems].join()", "3,1,2,3,6"},
         {"C.layers.precompose([4], 'X')", "",
          Param("precompose", 1, "Value 4 out of range 1 to 3."),
-         "[C.numLayers, app.project.numItems].join()", "3,6"},
+         "[C.numLayers, T.index, L.index, B.index, app.project.numItems].join()", "3,1,2,3,6"},
+        // A good index before the bad one moves nothing either.
+        {"C.layers.precompose([1, 4], 'X')", "",
+         Param("precompose", 1, "Value 4 out of range 1 to 3."),
+         "[C.numLayers, T.index, L.index, B.index, app.project.numItems].join()", "3,1,2,3,6"},
         {"C.layers.precompose([1, 1], 'X')", "", Param("precompose", 1, "Layer 1 is listed twice."),
-         "app.project.numItems", "6"},
+         "[C.numLayers, T.index, L.index, B.index, app.project.numItems].join()", "3,1,2,3,6"},
+        // Only a precomposition that is made clears the parent links across compositions.
+        {"L.parent = T; C.layers.precompose([2, 2], 'X')", "",
+         Param("precompose", 1, "Layer 2 is listed twice."),
+         "[C.numLayers, L.parent.name, app.project.numItems].join()", "3,Title,6"},
         {"var n = C.layers.addSolid([1, 0, 0], 'Red', 50, 40, 1); var P = "
          "C.layers.precompose([1], 'Alone', false); [n.name, n.source.name, P.width, "
          "P.layer(1).name, P.numLayers].join()",
@@ -182,13 +216,27 @@
         {"var d = new TextDocument('x'); d.strokeWidth = 0; d.strokeWidth", "0.01"},
         {"var d = new TextDocument('x'); d.pointText = false", "",
          Set("pointText", "It is read-only.")},
+        // A document of the script's own is read back in the same script, the refusal caught.
+        {"var d = new TextDocument('x'), refused = false; d.fontSize = 36; "
+         "try { d.fontSize = 2000; } catch (e) { refused = true; } [refused, d.fontSize].join()",
+         "true,36"},
+        {"var d = new TextDocument('x'), refused = false; "
+         "try { d.pointText = false; } catch (e) { refused = true; } "
+         "[refused, d.pointText].join()",
+         "true,true"},
+        // A refusal on a layer's document does not send its earlier changes to the layer.
+        {"var d = C.layers.addText('A').sourceText.value; d.text = 'B'; d.fontSize = 2000", "",
+         Set("fontSize", "Value 2000 out of range 0.1 to 1296."),
+         "C.layer(1).sourceText.value.text", "A"},
+        // The name follows the text, so a refused text leaves the name as well.
         {"var t = C.layers.addText('A'); t.sourceText.setValue(5)", "",
          Param("setValue", 1, "Value is not a string or a TextDocument."),
-         "C.layer(1).sourceText.value.text", "A"},
+         "var t = C.layer(1); [t.sourceText.value.text, t.name, t.isNameSet].join()", "A,A,false"},
         {"C.layers.addText({text: 'forged'})", "",
          Param("addText", 1, "Value is not a string or a TextDocument."), "C.numLayers", "3"},
         {"C.layers.addText('A').sourceText.setValueAtTime(1, 'B')", "",
-         "\"setValueAtTime\" is not modelled by the simulated host"},
+         "\"setValueAtTime\" is not modelled by the simulated host",
+         "var t = C.layer(1); [t.sourceText.value.text, t.name].join()", "A,A"},
     });
 }
 
@@ -214,19 +262,32 @@
                   .result,
               "[object TextLayer] Caption,[object ShapeLayer] Ribbon,[object CameraLayer] Cam,"
               "[object LightLayer] Sun,[object AVLayer] Plate,Hello,true,4,Caption,key,4613");
-    // Each entry breaks one rule that a script would also refuse: a camera with motion blur, a
+    // Each bad layer breaks one rule that a script would also refuse: a camera with motion blur, a
     // label past 16, a layer as its own parent, an unknown type, and text that is not a string.
-    for (const char* bad :
-         {R"({"name": "Cam", "type": "camera", "motionBlur": true})",
-          R"({"name": "Plate", "label": 17})", R"({"name": "P", "parent": "P"})",
-          R"({"name": "P", "type": "sphere"})", R"({"name": "P", "type": "text", "text": 5})"}) {
-        // The composition holds only the bad layer, so no other layer in the list can cause the
-        // failure.
-        project.items[1].comp = {{"layers", {nlohmann::json::parse(bad)}}};
+    // The good layer beside it keeps that rule and is taken, so the broken rule is the cause.
+    struct LayerPair {
+        const char* good;
+        const char* bad;
+    };
+    const LayerPair pairs[] = {
+        {R"({"name": "Cam", "type": "camera"})",
+         R"({"name": "Cam", "type": "camera", "motionBlur": true})"},
+        {R"({"name": "Plate", "label": 16})", R"({"name": "Plate", "label": 17})"},
+        {R"({"name": "P"})", R"({"name": "P", "parent": "P"})"},
+        {R"({"name": "P", "type": "shape"})", R"({"name": "P", "type": "sphere"})"},
+        {R"({"name": "P", "type": "text", "text": "5"})",
+         R"({"name": "P", "type": "text", "text": 5})"},
+    };
+    // The composition holds only the given layer, so no other layer in the list can cause a
+    // failure.
+    const auto build = [&project](const char* layer) {
+        project.items[1].comp = {{"layers", {nlohmann::json::parse(layer)}}};
+        return hostsim::BuildScene(project, hostsim::BuiltInEffects(), "f");
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NO_THROW(build(pair.good)) << pair.good;
         // The refusal comes while the scene is built, before any host or script exists.
-        EXPECT_THROW(hostsim::BuildScene(project, hostsim::BuiltInEffects(), "f"),
-                     hostsim::ConfigError)
-            << bad;
+        EXPECT_THROW(build(pair.bad), hostsim::ConfigError) << pair.bad;
     }
 }
 
